When a folder holds more than one journal that may belong to a renamed database, JournalOfAnotherName returns whichever the directory listing yields first. A journal that merely has the same page count can therefore win over one whose change counter agrees with the database, and the answer can differ between file systems. We want the most convincing journal: a matching change counter counts for more than a matching page count, and among equally good matches the most recently written one wins. The answer must not depend on listing order. Which journals qualify at all stays the same.

JournalOfAnotherName walks the database's folder, skips names without the journal suffix and journals whose own database still exists, and returns the first remaining path for which both HasUnfinishedWork and MayBeOf are true. The standard leaves the order of a directory_iterator unspecified, so with two acceptable journals the result is decided by the file system. The caller takes a single optional path, so it has no way of learning that a second journal was acceptable too.

The cause lies in MayBeOf, which reduces two very different kinds of evidence to one bool. If the journal contains the first page, the function compares its change counter with the database's, allowing for the counter having been increased by one. If the journal does not contain that page, the function only asks whether the journal has records and whether its page count equals the database's. Page size is checked in both cases. Small databases of the same size are common, so an equal page count is a much weaker sign than an equal counter, yet both come back as true.

Take a database with page size 4096, change counter 57 and page count 12. Beside it lie two journals with that page size whose databases are missing. The first, a-journal, has records but not the first page, and its page count is 12. The second, b-journal, holds the first page with counter 56. MayBeOf is true for both today, so a-journal is returned whenever it is listed first. With graded results, a-journal gets Fit::kPageCount and b-journal gets Fit::kChangeCounter, so b-journal is returned in either order.

I therefore replace the bool with a small ordered enum, Fit, and rename the function to FitOf, since it no longer answers a yes-or-no question. The conditions themselves stay as they are: whatever gives false today gives Fit::kNone, and whatever gives true gives one of the two other values. In particular, a first page with the wrong counter still rules a journal out, even if the page counts agree. I do not rank an equal counter above one that is lower by one, because both are normal: the first means that the database's first page has not been rewritten yet, the second that it has.

Two journals can still have the same fit, so a second criterion is needed. I use the modification time, because an interrupted change that was journalled later is the more likely one to concern the database as it is now. This is a heuristic, as copying a folder can reset the times, and for that reason it only decides between equal fits. If b-journal and c-journal both hold counter 56 and c-journal was written an hour later, c-journal is chosen. If the times are equal as well, the smaller path wins, which makes the result independent of the listing order. Returning nothing when several journals fit would also be deterministic, but it would hide a journal that is found today.

The loop can no longer stop at the first hit, so it keeps the best candidate and reads every eligible journal in the folder. That costs more file access only where a match exists, because a search without a match already goes through the whole folder. If advancing the iterator fails after a match has been found, the best journal so far is still returned, so an error later in the folder does not lose a result that today's early return would have given.

Reading the modification time can fail too. It needs an error_code of its own, because the loop condition tests failure, and a missing time should not end the search. In that case last_write_time returns the earliest possible time, so the journal loses to one of equal fit with a known time but remains eligible.

Tests should put a page-count match and a counter match in one folder and expect the counter match, even when the other file has the newer modification time. Two counter matches with explicitly set times should yield the newer one, and equal times should yield the smaller path. As a test cannot control the listing order, each case should also run with the two names swapped. A single match, and a folder where no journal fits, should give the same results as now.

@@ -97,19 +97,42 @@
     std::int64_t records_ = 0;
 };
 
-bool MayBeOf(const DatabaseState& state, const fs::path& path) {
+// How well a journal fits a database, from the weakest to the strongest.
+enum class Fit {
+    kNone,
+    kPageCount,      // only the sizes agree, which other databases may share
+    kChangeCounter,  // the change counter agrees, too
+};
+
+Fit FitOf(const DatabaseState& state, const fs::path& path) {
     Journal journal(path);
     bool hasRecords = false;
     for (std::int64_t at = 0; journal.ReadSegment(at); at = journal.End()) {
-        if (journal.PageSize() != state.pageSize) return false;
+        if (journal.PageSize() != state.pageSize) return Fit::kNone;
         hasRecords = hasRecords || journal.Records() > 0;
         // SQLite writes the first page last, with the counter increased by one.
-        if (const auto counter = journal.ChangeCounter())
-            return *counter == state.changeCounter || *counter + 1 == state.changeCounter;
+        if (const auto counter = journal.ChangeCounter()) {
+            const bool agrees = *counter == state.changeCounter || *counter + 1 == state.changeCounter;
+            return agrees ? Fit::kChangeCounter : Fit::kNone;
+        }
     }
     // The journal does not contain the first page, so that has not been written and still has the old
     // page count.
-    return hasRecords && journal.PageCount() == state.pageCount;
+    return hasRecords && journal.PageCount() == state.pageCount ? Fit::kPageCount : Fit::kNone;
+}
+
+struct Candidate {
+    fs::path path;
+    Fit fit = Fit::kNone;
+    fs::file_time_type written;
+};
+
+// The better fit wins, then the journal written last. The path decides the rest, so that the choice does not
+// depend on the order in which the folder is listed.
+bool IsBetter(const Candidate& one, const Candidate& other) {
+    if (one.fit != other.fit) return one.fit > other.fit;
+    if (one.written != other.written) return one.written > other.written;
+    return one.path < other.path;
 }
 
 bool IsMissing(const fs::path& path) {
@@ -128,14 +151,21 @@
 
 std::optional<fs::path> JournalOfAnotherName(const fs::path& database, const DatabaseState& state) {
     std::error_code failure;
+    std::optional<Candidate> best;
     for (fs::directory_iterator at(database.parent_path(), failure), end; !failure && at != end;
          at.increment(failure)) {
         const std::string path = at->path().string();
         if (!path.ends_with(kJournalSuffix)) continue;
         if (!IsMissing(path.substr(0, path.size() - kJournalSuffix.size()))) continue;
-        if (HasUnfinishedWork(path) && MayBeOf(state, path)) return path;
+        if (!HasUnfinishedWork(path)) continue;
+        const Fit fit = FitOf(state, path);
+        if (fit == Fit::kNone) continue;
+        std::error_code noTime;  // if set, the time is the earliest possible
+        const Candidate candidate{path, fit, fs::last_write_time(path, noTime)};
+        if (!best || IsBetter(candidate, *best)) best = candidate;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 }  // namespace tw
